Several result-list tests still pass when the behaviour they are meant to guard is broken. The lower values are compared only while both arrays hold zeros. After the list is cut to three entries, only the last one is examined. Nothing covers replacing an entry in an occupied slot, although the old entry must stay alive for its holder. Surviving group members and the list referenced by an emptied parts list are hardly checked either. Please make these tests detect lost, wrongly freed or uncopied data, because mistakes here mean leaks or double frees.

The weakness here is in the tests, not in the library. A result list holds plain pointers, so the interesting failures are an entry freed by the wrong call, an entry lost when storage moves, and a copy that is not really a copy. Several of the present checks look at values that would be the same with or without such a failure.

The clearest case is the lower values. The test calls `Kulbra_RLE_NewArray(entry, 3, 1)` and then expects `m_lower_values[2]` to be 0.0. A fresh value array contains only zeros, so an implementation that merely allocates a zeroed lower array gives the same answer as one that copies. The pointer comparison before it proves that the two arrays are distinct, but says nothing about copied content.

Calling the exported function with other arguments does not help, because it fills and copies within one call and leaves no moment to put values in between. The entry class declares `CopyValuesToLower`, which probably does the copying for that function as well. I therefore write 1, 2 and 3 into `m_values` and call the method directly. With a zeroed lower array instead of a copy, the present check still sees 0.0 and passes, whereas the new loop expects 1.0 in the first place and fails.

Before that copy I also check that writing to `m_values` leaves the lower values at 0.0, and after it that changing `m_values[0]` to 8 leaves the lower value at 1.0. These two checks show that the arrays are independent in both phases. A further `Kulbra_RLE_NewArray(entry, 2, 1)` then has to give two zeros in each array, so stale values such as 8 or 1 would be noticed. This is where the replacement of an existing lower array finally matters, since by then it holds 1, 2 and 3 instead of nothing but zeros.

After `FreeArrays` the test looks at the made flag and the count, but not at the pointers. The entry is still in the list and is released afterwards, so a pointer left behind could be freed a second time. I expect both `m_values` and `m_lower_values` to be null at that point. This follows from the same sequence that the test already runs, because the later release has to be safe.

The first test has a similar gap. It makes room for 200 slots, fills three and cuts the list to three, but then examines only index 2. The array rounds its capacity up to a multiple of 16, so this cut moves the pointers from a block of 208 slots to one of 16. If the entries at 0 and 1 were lost or mixed up in that move, the present checks would still pass, because index 2 holds 2.0 in `m_values[1]` as expected. Running the same checks over the three indices, with `m_values[1]` expected to equal the index, closes that. I keep the original expectations for index 2 as the last round of the loop and add a trace, so that a failure names the entry.

Before the cut I also check that slots 3 to 199 are null. The cut does not free what lies beyond the new count, so this shows that it discards no entry that somebody would still have to release.

Replacing an entry needs a test of its own. The exported contract says that `Kulbra_RL_NewEntry` overwrites the pointer in an occupied slot without freeing it, and that `Kulbra_RL_SetSize` does not free entries that it cuts off. Both rules put the responsibility on whoever kept the pointer, so they belong together. I give the old entry the name "Alt" and a value of 4, put "Neu" in the same slot, and then read the old entry through its saved pointer. The new entry must have its own key and a value count of 0, so nothing may have been carried over from the old one. A second entry called "Rest" is then cut off by reducing the count to 1, and it has to keep its name as well. The test releases both saved entries itself, which also exercises the rule that they are still its to release.

In the test that empties the list with `Kulbra_RL_SetSize(&list, 0)`, only `kept[5]` is read afterwards. I add the key of `kept[0]` and the name of `kept[1]`, so that the three real entries are looked at before the loop releases them. The slots between them are null by design and need no further check there.

The group test deletes a group and reads only the name of the member that remains. I save the member's pointer and give it a value of 7 first. After the deletion the list must still hold the same pointer, and the name and the value must both be intact. This matters because a deletion that descended into the members could free the value array and leave other parts of the entry looking fine.

The last part puts the address of the local `list` into `parts` and empties `parts`. The comment there states that the list must not be freed, but the only check concerns the capacity of `parts`. I now expect `list` to keep its count of 4, the same member in slot 0, and null in slots 1 to 3. Those null slots also confirm that deleting at index 3 has left nothing odd in the slots it created.

One limit remains. When an entry has been freed wrongly, reading it through a saved pointer is undefined, so an ordinary build may occasionally still find the old bytes. The later release of the same pointer makes such an error more likely to surface, and an address sanitizer would report it reliably. I prefer this to counting allocations, which would need hooks inside the library, while these tests only need the calls and members that it already offers.

@@ -45,15 +45,21 @@
     Kulbra_RLE_NewArray(At(list, i), 2, 0);
     At(list, i)->m_values[1] = i;
   }
+  for (int i = 3; i < 200; ++i) EXPECT_EQ(nullptr, list.GetAt(i)) << "slot " << i << " was never filled";
   Kulbra_RL_SetSize(&list, 3);
   ASSERT_EQ(3, list.GetCount());
-  EXPECT_EQ(key, At(list, 2)->m_key);
-  EXPECT_EQ(CString("Apfel"), At(list, 2)->m_name);
-  EXPECT_EQ(2, At(list, 2)->m_value_count);
-  EXPECT_EQ(2.0, At(list, 2)->m_values[1]);
-  EXPECT_EQ(0.0, At(list, 2)->m_values[0]);
-  EXPECT_EQ(nullptr, At(list, 2)->m_lower_values);
-  EXPECT_EQ(1, At(list, 2)->m_values_made);
+  // The cut moves the pointers into a smaller block, so every entry is looked at, not just the last.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Entry* entry = At(list, i);
+    EXPECT_EQ(key, entry->m_key);
+    EXPECT_EQ(CString("Apfel"), entry->m_name);
+    EXPECT_EQ(2, entry->m_value_count);
+    EXPECT_EQ(static_cast<double>(i), entry->m_values[1]);
+    EXPECT_EQ(0.0, entry->m_values[0]);
+    EXPECT_EQ(nullptr, entry->m_lower_values);
+    EXPECT_EQ(1, entry->m_values_made);
+  }
   FreeAll(list);
 }
 
@@ -81,8 +87,40 @@
   for (int i = 0; i < list.GetCount(); ++i) kept.push_back(At(list, i));
   Kulbra_RL_SetSize(&list, 0);
   EXPECT_EQ(0, list.GetCapacity()) << "the storage goes, the entries stay";
+  EXPECT_EQ(key, kept[0]->m_key);
+  EXPECT_EQ(CString("B"), kept[1]->m_name);
   EXPECT_EQ(CString("F"), kept[5]->m_name);
   for (Entry* entry : kept) Kulbra_Remove_RLE(entry);
+}
+
+TEST(ResultListCallbacks, ReplacedAndCutOffEntriesAreNotFreed) {
+  CPointerArray list;
+  const CFK old_key = Key("B1");
+  const CFK new_key = Key("B2");
+  Kulbra_RL_NewEntry(&list, 0, &old_key, "Alt");
+  Entry* const replaced = At(list, 0);
+  Kulbra_RLE_NewArray(replaced, 1, 0);
+  replaced->m_values[0] = 4;
+
+  // The slot is taken over by an entry of its own; the old one is only reachable through the saved
+  // pointer now.
+  Kulbra_RL_NewEntry(&list, 0, &new_key, "Neu");
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_NE(replaced, At(list, 0));
+  EXPECT_EQ(new_key, At(list, 0)->m_key);
+  EXPECT_EQ(CString("Neu"), At(list, 0)->m_name);
+  EXPECT_EQ(0, At(list, 0)->m_value_count);
+  EXPECT_EQ(old_key, replaced->m_key);
+  EXPECT_EQ(CString("Alt"), replaced->m_name);
+  EXPECT_EQ(4.0, replaced->m_values[0]);
+
+  Kulbra_RL_NewEntry(&list, 1, &old_key, "Rest");
+  Entry* const cut_off = At(list, 1);
+  Kulbra_RL_SetSize(&list, 1);
+  EXPECT_EQ(CString("Rest"), cut_off->m_name);
+  Kulbra_Remove_RLE(replaced);
+  Kulbra_Remove_RLE(cut_off);
+  FreeAll(list);
 }
 
 TEST(ResultListCallbacks, ValueArraysAreMadeAnewAndRangesCopied) {
@@ -102,7 +140,24 @@
   ASSERT_NE(nullptr, entry->m_lower_values);
   EXPECT_NE(entry->m_values, entry->m_lower_values);
   EXPECT_EQ(0.0, entry->m_lower_values[2]);
+  // Fresh arrays hold only zeros, which a missing copy would show as well, so the copy is repeated
+  // with values that differ.
+  for (int i = 0; i < 3; ++i) entry->m_values[i] = i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0, entry->m_lower_values[i]);
+  entry->CopyValuesToLower();
+  ASSERT_NE(nullptr, entry->m_lower_values);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1.0, entry->m_lower_values[i]);
+  entry->m_values[0] = 8;
+  EXPECT_EQ(1.0, entry->m_lower_values[0]) << "the copy does not follow the values";
+  Kulbra_RLE_NewArray(entry, 2, 1);
+  EXPECT_EQ(2, entry->m_value_count);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0.0, entry->m_values[i]);
+    EXPECT_EQ(0.0, entry->m_lower_values[i]) << "the old lower values were replaced";
+  }
   entry->FreeArrays();
+  EXPECT_EQ(nullptr, entry->m_values);
+  EXPECT_EQ(nullptr, entry->m_lower_values);
   EXPECT_EQ(-1, entry->m_values_made);
   EXPECT_EQ(0, entry->m_value_count);
   FreeAll(list);
@@ -116,10 +171,15 @@
   At(list, 1)->MakeGroupMembers(0);
   // The group only refers to the first entry, which must therefore survive when the group is
   // deleted.
-  At(list, 1)->m_members->Add(At(list, 0));
+  Entry* const member = At(list, 0);
+  Kulbra_RLE_NewArray(member, 1, 0);
+  member->m_values[0] = 7;
+  At(list, 1)->m_members->Add(member);
   KulbraDeleteParle(&list, 1);
   EXPECT_EQ(nullptr, list.GetAt(1));
-  EXPECT_EQ(CString("Mitglied"), At(list, 0)->m_name);
+  EXPECT_EQ(member, At(list, 0));
+  EXPECT_EQ(CString("Mitglied"), member->m_name);
+  EXPECT_EQ(7.0, member->m_values[0]) << "the member keeps its values too";
   KulbraDeleteParle(&list, 1);
   EXPECT_EQ(2, list.GetCount()) << "a null slot changes nothing";
   KulbraDeleteParle(&list, 3);
@@ -130,5 +190,9 @@
   parts.Add(&list);
   KulbraFlagFilterRemoveAll(&parts);
   EXPECT_EQ(0, parts.GetCapacity());
+  EXPECT_EQ(4, list.GetCount()) << "the list that parts pointed to is untouched";
+  EXPECT_EQ(member, At(list, 0));
+  EXPECT_EQ(CString("Mitglied"), member->m_name);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(nullptr, list.GetAt(i)) << "slot " << i;
   FreeAll(list);
 }
